The sign-in benchmark always seeds the same three vaults, up to 200,000 entries, and always takes medians of three runs. Looking at one size, or steadying a noisy figure with more runs, means editing the source. Arguments it does not recognise are silently ignored, and the full run starts.

Let the full run accept `--entries N[,N...]` for the vault sizes, each a multiple of five, and `--runs N` for the number of runs. The closing ratio lines should follow the sizes measured. Arguments it cannot use should give a usage message and exit code 2. Without arguments the output stays as it is.

The full benchmark has its plan written into the code. The outer loop walks `{2000, 10000, 40000}` entries per kind, the inner loop runs three times, and the summary text says "medians of 3". Since a vault holds five kinds, those numbers become 10,000, 50,000 and 200,000 entries. Someone who is working on the sign-in path and only cares about 50,000 entries still has to seed and measure the other two vaults.

The closing lines are tied to the same numbers. `ratioAt50000`, `signinAt50000`, `signinAt200000` and `emptyAt200000` are filled by comparing `perKind` with 10000 and 40000, and the final texts spell out 50000 and 200000. Just changing the loop's list would therefore leave those variables at zero, and the growth ratio would become zero divided by zero. The sizes cannot become an option unless the summary is derived from what was measured.

There is a second awkwardness at the entry to the full run. After the last special mode, `main` creates its `QCoreApplication` and goes straight on, without looking at the arguments. A call with `--entries 50000 --runs 9` today behaves exactly like a call with no arguments: three vaults, three runs each. A misspelt option would do the same, and the user would only notice from the figures, after the wait. Once options exist, ignoring bad ones is no longer acceptable.

I add a small `Plan` struct with the present values as defaults, and `parsePlan`, which turns the arguments after the program name into a plan or into nothing. The options come as name and value pairs, so the loop steps by two. A name without a value reads an empty string through `QStringList::value`, and an empty string is not a positive number, so that case is refused without a check of its own. An unknown name is refused as well.

`QCommandLineParser` would also work, but I decide against it here. The special modes in `main` are matched by hand on `argv`, and two options with one value each do not justify a second way of reading arguments. The parsing sits after those modes, so their argument forms reach them as before. Only what used to fall through to the full run is now examined.

For `--entries` I take the total number of entries, not the number per kind. Every line the benchmark prints speaks of totals, because it prints `perKind * 5`, so a user can copy a size from the output into the option. The price is that the total has to be divisible by five. For `50000` the parser gives 10000 per kind. For `1001` the remainder is 1, and the argument is refused rather than rounded, because a rounded size would be measured under a number the user did not type.

The list is sorted and repeated sizes are dropped. The growth ratio compares a larger vault with a smaller one, so the order of typing should not turn it upside down, and the same size twice would only seed a vault again to print a ratio near one. With `--entries 200000,50000` the plan holds 10000 and 40000 per kind, in that order. The list is never empty, since splitting any text gives at least one part and a part that is no number fails the whole option.

The summary needs a rule that gives today's output for the default sizes and still makes sense for others. Today the smallest vault prints its sign-in to cold load ratio at once, the middle one gives the first closing line, and the largest gives the growth ratio and the empty-text count. I read that as the two largest vaults supplying the closing lines, while any smaller ones print their ratio beside their own figures. So `largest` is the last index and `base` the one before it.

With the defaults, `largest` is 2 and `base` is 1. While the first vault is handled, `measured` is still empty, so its size 0 is below `base` and the ratio at 10000 is printed immediately. For the next two vaults the sizes are 1 and 2, so nothing extra appears. Afterwards the closing lines name 50000, then 200000/50000, then 200000, in the same wording and order as the present ones. Anything that reads those lines probably looks for exactly these texts, so I keep them character for character.

With a single size, for example `--entries 50000 --runs 9`, both indices are 0. The run prints the vault's figures with "medians of 9", then the ratio at 50000 and the empty-text count at 50000. The growth ratio is left out, because there is no second vault to compare with, and a line reading 50000/50000 would say nothing. With exactly two sizes, no ratio is printed in between and all three closing lines appear. As in the default run, the largest vault then gets no cold load ratio line of its own, but its summary line still carries both figures.

To support this, each vault's result goes into a `VaultFigures` entry instead of into variables named after sizes. It holds the total, the two medians and the largest empty-text count. That replaces the chain of comparisons with 10000 and 40000, and the printed sizes come from the same record as the values, so a label cannot drift away from its figure.

Very small inputs are worth checking. With `--entries 5` the plan has one entry per kind, and the favourites count is (1 + 9) / 10 * 5, which is 5, matching a seeding that marks the first entry of each kind as a favourite. Any positive number of runs is allowed. For an even number the `median` helper takes the upper of the two middle values, so an odd number is the better choice, and I say so in the comment at the top. Very large vaults are accepted too, though the limits on how long a child may take probably still apply to them.

Callers notice one change besides the options: a command line that the full run cannot use now prints the usage to stderr and returns 2, where it used to start the whole benchmark. That includes one of the special modes given the wrong number of arguments, since it falls through to the same place. I use 2 because the failed sign-in run in this part of `main` already returns 1, and a script can then tell a bad command line from a failed measurement.

A check should pin down the unchanged default first: with no arguments, the same lines in the same order, with 3 in the medians text. Then come `--entries 25,10,25`, which should measure 10 and 25 once each and close with a 25/10 ratio, and a single size, which should print no growth ratio. Finally `--entries 12`, `--entries` without a value, `--runs 0` and an unknown name should each return 2 before any vault is seeded. The small sizes keep such a check quick, which the fixed sizes do not allow.

@@ -4,6 +4,13 @@
 // first full load of a fresh process, and the frames (the transition's
 // snapshots among them) that showed a tab's empty text before the stores held
 // the entries. Each figure is taken in a fresh process.
+//
+// Options of the full run:
+//   --entries N[,N...]  vaults of these sizes instead, measured smallest
+//                       first; each size is a multiple of five, as a vault
+//                       holds as many entries of every kind
+//   --runs N            medians of N runs instead of 3; best an odd number
+// The last lines compare the two largest vaults measured.
 #include "app/main_app.h"
 #include "bench_window.h"
 #include "core/crypto/encryption_helper.h"
@@ -21,10 +28,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +190,67 @@
   return 0;
 }
 
+// What the full run measures; its options replace these values.
+struct Plan {
+  std::vector<int> perKinds{2000, 10000, 40000}; // each vault's entries per kind, smallest first
+  int runs = 3;                                  // fresh processes behind each median
+};
+
+// What one vault gave: the medians in ms, and the most frames of a run that
+// showed an empty text while loading.
+struct VaultFigures {
+  int entries = 0;
+  double signin = 0, cold = 0;
+  int emptyFrames = 0;
+};
+
+// A whole number above zero, or nothing.
+std::optional<int> parsePositive(const QString &arg) {
+  bool ok = false;
+  const int n = arg.toInt(&ok);
+  if (!ok || n <= 0)
+    return std::nullopt;
+  return n;
+}
+
+// The vault sizes of a comma-separated list, as entries per kind: smallest
+// first, each once. Nothing when one of them is not a multiple of five.
+std::optional<std::vector<int>> parseSizes(const QString &list) {
+  std::vector<int> perKinds;
+  for (const QString &part : list.split(',')) {
+    const std::optional<int> entries = parsePositive(part);
+    if (!entries || *entries % 5 != 0)
+      return std::nullopt;
+    perKinds.push_back(*entries / 5);
+  }
+  std::sort(perKinds.begin(), perKinds.end());
+  perKinds.erase(std::unique(perKinds.begin(), perKinds.end()), perKinds.end());
+  return perKinds;
+}
+
+// The plan the options ask for, or nothing when one is unknown or its value
+// is missing or unusable.
+std::optional<Plan> parsePlan(const QStringList &options) {
+  Plan plan;
+  for (qsizetype i = 0; i < options.size(); i += 2) {
+    const QString value = options.value(i + 1); // "" when missing: refused below
+    if (options[i] == "--entries") {
+      const std::optional<std::vector<int>> perKinds = parseSizes(value);
+      if (!perKinds)
+        return std::nullopt;
+      plan.perKinds = *perKinds;
+    } else if (options[i] == "--runs") {
+      const std::optional<int> runs = parsePositive(value);
+      if (!runs)
+        return std::nullopt;
+      plan.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -215,13 +285,25 @@
   }
 
   QCoreApplication app(argc, argv);
+  const std::optional<Plan> plan = parsePlan(app.arguments().mid(1));
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N[,N...]] [--runs N]\n"
+                 "  --entries  vault sizes, each a multiple of 5 (default 10000,50000,200000)\n"
+                 "  --runs     runs behind each median (default 3)\n",
+                 argv[0]);
+    return 2;
+  }
+
   auto backend = std::make_unique<MemorySecureStore>();
   MemorySecureStore *keys = backend.get();
   setDefaultSecureStoreBackend(std::move(backend));
 
-  double ratioAt50000 = 0, signinAt50000 = 0, signinAt200000 = 0;
-  int emptyAt200000 = 0;
-  for (int perKind : {2000, 10000, 40000}) {
+  // The two largest vaults give the last lines; with one vault, it is both.
+  const size_t largest = plan->perKinds.size() - 1;
+  const size_t base = largest > 0 ? largest - 1 : 0;
+  std::vector<VaultFigures> measured;
+  for (int perKind : plan->perKinds) {
     QTemporaryDir dir;
     const VaultForChildren vault = seedForChildren(*keys, dir.path(), perKind, fixedDate);
     const double seedMs = vault.seedMs;
@@ -229,7 +311,7 @@
     const int favorites = (perKind + 9) / 10 * 5;
     std::vector<double> signins, colds;
     int emptyFrames = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < plan->runs; ++i) {
       colds.push_back(inFreshProcess({"--cold", "load", dir.path()}, salt, key));
       const std::vector<double> f = freshProcessFigures(
           {"--signin", dir.path(), QString::number(favorites), QString::number(perKind * 5)}, salt, key);
@@ -242,21 +324,18 @@
     }
     const double signin = median(signins), cold = median(colds);
     std::printf("%d entries (seeded in %.0f ms): sign-in to the favourites' model filled %.1f ms, "
-                "cold full load %.1f ms (medians of 3, fresh processes); empty text painted while "
+                "cold full load %.1f ms (medians of %d, fresh processes); empty text painted while "
                 "loading, most in a run: %d\n",
-                perKind * 5, seedMs, signin, cold, emptyFrames);
-    if (perKind == 10000) {
-      ratioAt50000 = signin / cold; // the last lines, below
-      signinAt50000 = signin;
-    } else if (perKind == 40000) {
-      signinAt200000 = signin;
-      emptyAt200000 = emptyFrames;
-    } else {
+                perKind * 5, seedMs, signin, cold, plan->runs, emptyFrames);
+    if (measured.size() < base) // the others' ratios are in the last lines, below
       std::printf("ratio signin/coldload at %d: %.2f\n", perKind * 5, signin / cold);
-    }
-  }
-  std::printf("ratio signin/coldload at 50000: %.2f\n", ratioAt50000);
-  std::printf("ratio signin 200000/50000: %.2f\n", signinAt200000 / signinAt50000);
-  std::printf("empty tab shown while loading at 200000: %d\n", emptyAt200000);
+    measured.push_back({perKind * 5, signin, cold, emptyFrames});
+  }
+  const VaultFigures &smaller = measured[base], &larger = measured[largest];
+  std::printf("ratio signin/coldload at %d: %.2f\n", smaller.entries, smaller.signin / smaller.cold);
+  if (base != largest)
+    std::printf("ratio signin %d/%d: %.2f\n", larger.entries, smaller.entries,
+                larger.signin / smaller.signin);
+  std::printf("empty tab shown while loading at %d: %d\n", larger.entries, larger.emptyFrames);
   return 0;
 }
